The structure record tests barely tell one column from another. The fill-height row builder writes the same width, perimeter and area on every row, and the vegetation test fills just the first of the three factors of SA22 and SA26. A value stored under the wrong row, or in a neighbouring member, could go unnoticed. Please let tests give a fill-height row its own values, and add cases that pin the number columns of SA25, SA28 and SA29 and the three vegetation factors, including factors out of range. Existing rows and checks must stay as they are.

The helper row takes just the height. It writes that height into columns 17 to 24 of an SA25 record and then always 1.00, 2.00 and 3.00 into the next three fields. The data model takes these four fields into HKD, BKD, UKD and FKD, indexed by table and row. With fixed numbers in three of the four fields, a test can prove which row a height went to, but not which row a width, a perimeter or an area went to.

The vegetation test has a similar blind spot. Its veg record fills columns 21 to 28 with 0.50 and nothing else, and its factor checks look at UL0L alone. The data model has two more factors next to it: UL0F from columns 29 to 36 and UL0R from columns 37 to 44. If the reader exchanged those two, or ignored both, this test would still pass, because both fields are blank in its input.

The common cause is that several numbers in one record are tedious to write. Every field is a separate pair of a column and a hand-padded text, so it is tempting to fill one field and stop. I want a small builder, f8, that sets numbers side by side in right-aligned fields of eight columns. SA22, SA25, SA28 and SA29 all lay out their numbers that way, so a whole record then needs one start column and a readable list of numbers.

For row itself, I prefer default arguments to a second builder. The width, perimeter and area become optional and default to 1.00, 2.00 and 3.00. A call such as row("0.50") produces the same bytes as today: 0.50, 1.00, 2.00 and 3.00, each right-aligned in eight columns from column 17 on. This matters because tests may compare echoed record lines exactly, and a changed default would break them for no reason. A call such as row("0.30", "13.00", "23.00", "33.00") becomes possible, which the present signature does not allow.

I considered letting f8 produce the complete record from a code, a start column and the numbers. That would pass the column to rec as a variable, while the calls here pass it as a literal inside braces. Depending on the type rec declares for it, that could be a narrowing conversion and fail to compile. Returning only the text of the fields avoids the question and leaves the start column in plain sight in each test, where someone can compare it with the column numbers documented in the data model.

The new fill-height test asks for IKD 8 and supplies exactly eight rows, so the table is full and the weir record follows directly. Row k carries the height 0.k0, the width 1k.00, the perimeter 2k.00 and the area 3k.00. For row 3, HKD(1, 3) must be 0.3, BKD(1, 3) must be 13, UKD(1, 3) must be 23 and FKD(1, 3) must be 33. Because no number occurs twice in the table, a shift by one row or one column changes at least one expected value. IKD(2) should remain 8, since as many rows arrive as were asked for.

The same data set ends with an SA29 that has five numbers: 101.00, 12.50, 0.65, 1.00 and 1.25. They belong to HKRU, BWU, RMU, WU and SWW. I choose plausible weir values on purpose. The crest lies one metre above the 100.00 that p21 writes in columns 53 to 60, and the weir height is that same metre. The purpose here is storage, so the input should not stray into any plausibility check the reader may have for weirs.

For vegetation, I let veg carry 0.50, 0.60 and 0.70 and leave its last three fields blank, as they are today. NKA22 must therefore still be 1 for SA22 and 0 for SA26. With the present record, a check on UL0F(2) could expect just the default 1.0, which says nothing about the column. With the new one it expects 0.6, and UL0R(2) expects 0.7. Both record codes get these checks, and the first profile, which has no vegetation record, is checked for 1.0 in all three members.

A third vegetation data set covers the two rules that the first two do not touch. It fills all six fields, so NKA22 must stay 0 even though the code is SA22. Its factors are 0.50, 0.05 and 1.50. The reader settings say that a factor replaces the default 1.0 only when it lies above 0.1 and below 1. UL0L(2) therefore becomes 0.5, while UL0F(2) and UL0R(2) stay 1.0. One value misses the range below and the other above, so both bounds take part. I do not compare the listing there, because such values probably cause a message whose wording is not the subject of this test.

The SA28 case uses IDP 18 and eight different numbers from column 17 to column 80. In order they go to SCO, HCO, RCO, R1CO, R2CO, BCO, SWW and FCRED. The seventh number is the interesting one: the data model notes that SWW takes it only when it is greater than 0, so 1.50 must arrive. I also check ZS(2), which should be 98, the 100.00 of p21 less the culvert height of 2.00.

The floating-point comparisons stay with EXPECT_FLOAT_EQ, since the members are single precision and numbers such as 0.6 have no exact binary form. In the loop I convert k to float explicitly before the arithmetic, so the expected values are plainly single precision and no implicit integer conversion is involved. The expected height is that value divided by 10.

Apart from the standard header for std::initializer_list, nothing else has to change. The reader, its settings and the test kit stay as they are, because the new expectations describe the documented behaviour. If one of them failed, I would first compare the start column of the record with the data model, and only then suspect the reader.

@@ -3,6 +3,7 @@
 // profiles have point records.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/tool.hpp"
@@ -38,7 +39,17 @@
            "\n" + rec("30", {{3, "    900.00"}, {25, "     100.000"}, {38, "PA"}}) + "\n" +
            rec("30", {{3, "    900.00"}, {13, "      10.000"}, {25, "     100.000"}, {38, "PE"}}) + "\n";
 }
-std::string row(const std::string& h) { return rec("25", {{17, rj(h, 8)}, {25, "    1.00"}, {33, "    2.00"}, {41, "    3.00"}}) + "\n"; }
+// Numbers side by side, each right-aligned in a field of eight columns.
+std::string f8(std::initializer_list<std::string> numbers) {
+    std::string s;
+    for (const std::string& n : numbers) s += rj(n, 8);
+    return s;
+}
+// One row of a fill-height table: HKD, BKD, UKD, FKD.
+std::string row(const std::string& h, const std::string& b = "1.00", const std::string& u = "2.00",
+                const std::string& f = "3.00") {
+    return rec("25", {{17, f8({h, b, u, f})}}) + "\n";
+}
 
 // Fill-height tables: a blank point count takes the next table number;
 // rows go to that table; the count note; IKD 6 asks for 20 rows and no
@@ -72,6 +83,33 @@
     wsptest::expect_same("errors", " Stat.    600.00 : DR01 : SA29 fehlt\r\n", r.errors);
 }
 
+// The columns of SA25 and SA29 go to their own members: a full table in
+// which no number occurs twice, followed by its weir.
+TEST(ReaderStructures, FillHeightAndWeirColumns) {
+    std::string lwa = wsptest::header(0, 1, 2) + first() + p20("800.00", "") + p21("15", "8");
+    for (int k = 1; k <= 8; ++k) {
+        const std::string n = std::to_string(k);
+        lwa += row("0." + n + "0", "1" + n + ".00", "2" + n + ".00", "3" + n + ".00");
+    }
+    lwa += rec("29", {{17, f8({"101.00", "12.50", "0.65", "1.00", "1.25"})}}) + "\n40\n";
+    const auto r = wsptest::read_data_set(lwa);
+    const wsp::Comwsp& c = *r.c;
+    EXPECT_EQ(c.IKD(2), 8);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const float v = static_cast<float>(k);
+        EXPECT_FLOAT_EQ(c.HKD(1, k), v / 10.0f);
+        EXPECT_FLOAT_EQ(c.BKD(1, k), 10.0f + v);
+        EXPECT_FLOAT_EQ(c.UKD(1, k), 20.0f + v);
+        EXPECT_FLOAT_EQ(c.FKD(1, k), 30.0f + v);
+    }
+    EXPECT_FLOAT_EQ(c.HKRU(2), 101.0f);
+    EXPECT_FLOAT_EQ(c.BWU(2), 12.5f);
+    EXPECT_FLOAT_EQ(c.RMU(2), 0.65f);
+    EXPECT_FLOAT_EQ(c.WU(2), 1.0f);
+    EXPECT_FLOAT_EQ(c.SWW(2), 1.25f);
+}
+
 // More than 20 rows: the rest is reported and echoed, not stored; a table
 // number beyond the tables of the data model (DG07) stores nothing; an IKD
 // outside 5..20 is DG06.
@@ -111,15 +149,31 @@
 // SA22 with its last three values blank sets NKA22, SA26 does not; a
 // structure record that does not read is DL01 and the points follow.
 TEST(ReaderStructures, VegetationFlagAndUnreadableRecords) {
-    const std::string veg = rec("22", {{21, "    0.50"}}) + "\n";
+    const std::string veg = rec("22", {{21, f8({"0.50", "0.60", "0.70"})}}) + "\n";
     const auto a = wsptest::read_data_set(wsptest::header(0, 1, 2) + first() + p20("800.00", "0") + p21() + veg + "40\n");
     EXPECT_EQ(a.c->NKA22, 1);
     EXPECT_FLOAT_EQ(a.c->UL0L(2), 0.5f);
+    EXPECT_FLOAT_EQ(a.c->UL0F(2), 0.6f);
+    EXPECT_FLOAT_EQ(a.c->UL0R(2), 0.7f);
     EXPECT_FLOAT_EQ(a.c->UL0L(1), 1.0f);
+    EXPECT_FLOAT_EQ(a.c->UL0F(1), 1.0f);
+    EXPECT_FLOAT_EQ(a.c->UL0R(1), 1.0f);
     const auto b = wsptest::read_data_set(wsptest::header(0, 1, 2) + first() + p20("800.00", "0") + p21() + "26" +
                                           veg.substr(2) + "40\n");
     EXPECT_EQ(b.c->NKA22, 0);
     EXPECT_FLOAT_EQ(b.c->UL0L(2), 0.5f);
+    EXPECT_FLOAT_EQ(b.c->UL0F(2), 0.6f);
+    EXPECT_FLOAT_EQ(b.c->UL0R(2), 0.7f);
+
+    // All six values given: NKA22 stays 0. A factor that does not lie
+    // between 0.1 and 1 leaves the default 1.0.
+    const auto full = wsptest::read_data_set(
+        wsptest::header(0, 1, 2) + first() + p20("800.00", "0") + p21() +
+        rec("22", {{21, f8({"0.50", "0.05", "1.50", "0.90", "0.90", "0.90"})}}) + "\n40\n");
+    EXPECT_EQ(full.c->NKA22, 0);
+    EXPECT_FLOAT_EQ(full.c->UL0L(2), 0.5f);
+    EXPECT_FLOAT_EQ(full.c->UL0F(2), 1.0f);
+    EXPECT_FLOAT_EQ(full.c->UL0R(2), 1.0f);
 
     const auto d = wsptest::read_data_set(wsptest::header(0, 1, 2) + first() + p20("800.00", "2") + p21() +
                                           rec("23", {{13, "   1x.00"}}) + "\n" +
@@ -179,4 +233,22 @@
     EXPECT_EQ(r.listing + r.errors, "");
 }
 
+// The eight numbers of SA28 go to their own members; a seventh value above
+// 0 is taken.
+TEST(ReaderStructures, Shape28Columns) {
+    const auto r = wsptest::read_data_set(
+        wsptest::header(0, 1, 2) + first() + p20("800.00", "0") + p21("18") +
+        rec("28", {{17, f8({"3.00", "2.00", "0.50", "0.60", "0.70", "0.80", "1.50", "0.90"})}}) + "\n40\n");
+    const wsp::Comwsp& c = *r.c;
+    EXPECT_FLOAT_EQ(c.SCO(2), 3.0f);
+    EXPECT_FLOAT_EQ(c.HCO(2), 2.0f);
+    EXPECT_FLOAT_EQ(c.RCO(2), 0.5f);
+    EXPECT_FLOAT_EQ(c.R1CO(2), 0.6f);
+    EXPECT_FLOAT_EQ(c.R2CO(2), 0.7f);
+    EXPECT_FLOAT_EQ(c.BCO(2), 0.8f);
+    EXPECT_FLOAT_EQ(c.SWW(2), 1.5f);
+    EXPECT_FLOAT_EQ(c.FCRED(2), 0.9f);
+    EXPECT_FLOAT_EQ(c.ZS(2), 98.0f);
+}
+
 }  // namespace
